The code page benchmark always times the same text: 100 lines, each with a 400,000-character base64 picture. Pictures are plain ASCII and make up nearly all of it, so the accented labels hardly count in the ratios it prints.

Let whoever runs it choose the number of lines, the picture size (zero included) and the number of timed runs, with `--lines`, `--picture` and `--runs`. The output should state the line count and picture size used. Without options, the text and the 15 runs stay as they are. Bad options should print a usage message and exit with status 2.

The benchmark builds its text in `lineValues()`, which takes no arguments. The picture loop stops at 400'000 characters and the line loop stops at 100. `main()` takes no arguments either, and `runs` is a constant 15. The only way to time another text is therefore to change those numbers in the source and rebuild.

This matters because of what the numbers produce. One hundred pictures of 400,000 characters make 40,000,000 characters, which is practically the whole of the 40 MB that the opening comment announces. The picture's characters all come from the base64 alphabet, so they are plain ASCII. The labels, such as "Façade chêne « Évora » n°%1", hold the accented letters and quotation marks that a Windows-1252 conversion has to get right, but they are a tiny share of the total. A conversion that became much slower on accented letters would barely move the printed ratios.

The remedy is to let the command line decide the mix. Two numbers describe it: how many lines there are and how long each picture is. With a picture size of zero, the file consists of labels and markup, and a larger line count brings the volume back up to something that can be timed. I also make the number of runs an option, because a larger text takes longer, and someone measuring it may want fewer passes than 15, or more on a noisy machine.

I considered adding a second, fixed text made of labels alone and timing both on each invocation. That would double the output and the running time, and it would still leave one arbitrary mix in the source. Options keep today's measurement as the default and cover the label-only file as well as anything in between. They also leave the timing blocks alone, since those only work on `values`, or on data made from it, and use `runs`.

The three settings go into a small `Options` struct whose member initialisers are today's values: 100 lines, 400'000 characters and 15 runs. `lineValues()` receives that struct and uses its members as the two loop bounds. With no arguments, the parsing loop does nothing, so the text and the number of runs are exactly what they are now. The usage message takes the defaults from the same struct, which means it cannot disagree with them later.

For parsing, `QByteArray::toInt` with its `ok` flag is enough. Qt's command-line parser would also work, but three integer options do not need it. Arguments are read in pairs, a name and then a value. A name at the end without a value is given an empty string, which `toInt` refuses, so a missing value needs no separate branch. If an option appears twice, the last value wins.

The ranges need some thought. At least one line is required, because with none there would be nothing to convert. The picture size may be zero but has an upper limit of 10,000,000, since the picture loop computes `i * 7 + i / 64` in an `int`. At that limit the sum stays near 70 million, whereas a size in the hundreds of millions would overflow. The line count is capped at 1,000,000. I do not cap the product of the two, so someone who asks for a million lines with large pictures can still exhaust memory; that is an explicit request rather than an accident of the defaults.

The minimum number of runs is 2, not 1. The comment above `runs` explains that each buffer keeps its memory between runs so that the best run does not include the system handing out pages. That only holds if there is a second run, because the first one always pays for the allocation. Accepting a single run would print figures that contradict the comment. Zero would be worse still: `bestOf` would return its starting value without ever doing the work.

Take `--picture 0 --lines 200000`. Under the present code, those arguments are ignored and the program times 100 lines with 400,000-character pictures. Under the new code, `lineValues()` leaves the picture empty and produces 200,000 lines, and the first line printed reads "200000 lines, each with a picture of 0 characters". Now take `--runs 1`: today it is ignored and 15 runs take place, whereas in future the value is out of range, the usage message goes to stderr and the program stops before building any text.

The exit status for a bad command line is 2. The benchmark already returns 1 when the converted outputs differ, so a script can tell a wrong conversion from a wrong option. Rejecting an unknown option is also deliberate: if a misspelt `--pictures` were silently ignored, the reader would attribute the default figures to a text that was never measured.

The output gains one line ahead of the encoding figures, giving the line count and picture size. The volume in megabytes and the number of runs are printed already, but two very different mixes can have the same volume, and saved results would then be impossible to tell apart. This line appears with the defaults too, so anything that reads the output by line position would have to allow for it. The opening comment also has to explain that its 40 MB is now the default and how to obtain a text of labels alone.

A benchmark like this probably has no automated tests, so the checks are ones to make by running it. Without arguments it should report 100 lines, pictures of 400000 characters and the best of 15. With `--picture 0`, the existing comparisons between outputs should still pass; this passes an empty value to each converter, which they probably handle already, as empty fields are ordinary in such files. Finally, `--runs` without a value, `--lines 0`, `--runs 1` and an unknown name should each give the usage message and status 2.

@@ -2,6 +2,10 @@
 // the lines file writer does, value by value into one buffer, and compares the time with
 // appending the same bytes already converted (floor), Qt's Latin-1 encoder and ICU's
 // Windows-1252 converter (peers, the latter where Qt has ICU).
+//
+// The defaults make that 40 MB file, nearly all of it pictures, which are plain ASCII. --lines and
+// --picture make another one: "--picture 0 --lines 200000" is labels and markup alone, where the
+// accented letters weigh in the result. --runs sets how many times each conversion is timed.
 
 #include "AnsiCodePage.h"
 #include "Windows1252Table.h"
@@ -17,15 +21,29 @@
 
 namespace {
 
-QStringList lineValues()
+// What the command line can change.
+struct Options
+{
+    int lines = 100;
+    int pictureSize = 400'000; // characters of base64 in each line, 0 for no picture
+    int runs = 15;
+};
+
+constexpr int maxLines = 1'000'000;
+constexpr int maxPictureSize = 10'000'000;
+// The first run pays for the memory of the buffers: it takes a second one to leave that out.
+constexpr int minRuns = 2;
+constexpr int maxRuns = 1'000;
+
+QStringList lineValues(const Options &options)
 {
     QString picture;
     const QString base64 =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
-    for (int i = 0; i < 400'000; ++i)
+    for (int i = 0; i < options.pictureSize; ++i)
         picture += base64.at((i * 7 + i / 64) % 64);
     QStringList values;
-    for (int line = 0; line < 100; ++line) {
+    for (int line = 0; line < options.lines; ++line) {
         values << QStringLiteral("<libelle>")
                << QStringLiteral("Façade chêne « Évora » n°%1").arg(line)
                << QStringLiteral("</libelle>\r\n<detail>")
@@ -50,17 +68,64 @@
     return best;
 }
 
+// Reads a whole number between min and max; false, with number unchanged, for anything else.
+bool readNumber(const char *text, int min, int max, int &number)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < min || value > max)
+        return false;
+    number = value;
+    return true;
+}
+
+// False for an unknown option, and for a value that is missing or out of range.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--lines")
+            ok = readNumber(value, 1, maxLines, options.lines);
+        else if (name == "--picture")
+            ok = readNumber(value, 0, maxPictureSize, options.pictureSize);
+        else if (name == "--runs")
+            ok = readNumber(value, minRuns, maxRuns, options.runs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    const Options defaults{};
+    std::fprintf(stderr, "usage: bench_codepage [--lines N] [--picture N] [--runs N]\n");
+    std::fprintf(stderr, "  --lines    lines in the file, 1 to %d (default %d)\n", maxLines,
+                 defaults.lines);
+    std::fprintf(stderr, "  --picture  characters in each picture, 0 to %d (default %d)\n",
+                 maxPictureSize, defaults.pictureSize);
+    std::fprintf(stderr, "  --runs     runs of each conversion, %d to %d (default %d)\n", minRuns,
+                 maxRuns, defaults.runs);
+}
+
 } // namespace
 
-int main()
-{
-    const QStringList values = lineValues();
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2; // 1 is for outputs that differ
+    }
+    const QStringList values = lineValues(options);
     qsizetype characters = 0;
     for (const QString &value : values)
         characters += value.size();
     // Each buffer keeps its memory from one run to the next, so that the best run measures the
     // conversion and not the system handing out pages.
-    const int runs = 15;
+    const int runs = options.runs;
 
     QByteArray table, latin1, icu;
     const double tableMs = bestOf(runs, [&] {
@@ -99,6 +164,8 @@
                                                        })
                                               : 0;
 
+    std::printf("%d lines, each with a picture of %d characters\n", options.lines,
+                options.pictureSize);
     std::printf("encode %.1f MB of text, value by value into one buffer (best of %d)\n",
                 characters / 1e6, runs);
     std::printf("  table      %7.1f ms\n", tableMs);
